The canvas cursor is picked from the tool and the pointer position even while a drag is running. If it is refreshed in the middle of a resize or rotation after the pointer has drifted off the handle, it falls back to the arrow, and a selection marquee passing over a handle can show a resize arrow. While a pan, resize, rotation or text selection is in progress, the cursor should show that gesture wherever the pointer is, and other select-tool drags should not react to handles. The hand tool and the Space bar should keep priority as today.

updateCursor() answers one question: what would a press at this point do? That is right for hovering, but once a press has happened the question changes to what the running gesture is doing. The only place where the present code considers `drag` is the hand branch, which chooses between the closed and the open hand. Every later branch looks at the tool, the mode and the position alone, so a refresh during a select-tool drag treats the pointer as if no button were down.

That goes wrong in two directions. In a resize or rotation the pointer often leaves the handle, for instance when it moves faster than the frame or when the size is constrained. handleAt() then probably finds nothing, and the cursor becomes the arrow although the resize continues. In a marquee or a move the opposite happens: if the pointer crosses a handle of the current selection, the cursor promises a resize that cannot start. The keyboard and viewport code also call updateCursor() without a point, so a refresh in mid-drag does not depend on pointer movement alone.

The gesture already carries what I need. CanvasDrag is a variant, and its Resize case holds the handle index and the selection frame at the press. I test the variant directly after the hand branch: Pan gives the closed hand, Resize its double arrow, Rotate the rotate cursor and TextSelect the I-beam. Placing these tests before the tool branches makes a pan show the closed hand whichever tool is current. All other gestures fall through, so the drawing tools keep their crosshair and the pen keeps its nib. The handle lookup in normal mode additionally requires that no drag is running, which leaves marquees and moves with the arrow.

For the resize arrow I could call handleAngle() with the stored handle, but that looks up the selected items and builds their frame again on each refresh, and the arrow would turn while the proportions change. Using the frame from the press costs no lookup and keeps the arrow that the user grabbed. To avoid writing the angle arithmetic twice, I move it into a file-local function that takes a frame, and handleAngle() calls it with the current one. Its result, including the empty answer without a selection, stays the same.

Take a frame with the local box (0, 0, 200, 100), an identity transform and handle 4, the bottom right corner. The handle lies 100 to the right of and 50 below the centre, so the angle is about 26.6 degrees, which Cursors::resize rounds to step 2. If the pointer drifts to a spot where handleAt() finds nothing, the present code sets CursorChoice::arrow. The new code sets CursorChoice::resize with the step 2 arrow. For a Marquee drag whose pointer is on that same handle, the present code sets resize and the new code leaves arrow.

Some limits are deliberate. With Space held during a resize the closed hand still wins, because the first branch is untouched. If a corner is dragged past its opposite, the arrow keeps the diagonal of the press, which I prefer to an arrow that jumps during the gesture. Zooming during the drag does not matter, since the view mapping scales both axes equally and so preserves the angle. After the release, the cursor returns to hovering once `drag` is cleared and a refresh follows. The hand tool already relies on that order for its open hand, but I still have to check that the release path does the same for the select tool.

Tests should set each of the four gestures with the pointer far from any handle and check cursorChoice after updateCursor(). Another should place a Marquee drag over a selected item's handle and expect the arrow, then clear the drag and expect resize again. A Create drag with the rectangle tool should still give the crosshair, and the existing resizeStep expectations on handleAngle() cover the shared arithmetic.

@@ -1,5 +1,7 @@
 // The cursor choice: what the pointer shows for the tool, the mode and the
-// position, so that it always matches what a press there would do.
+// position, so that it always matches what a press there would do. While a
+// pan, resize, rotation or text selection runs, it shows that gesture
+// wherever the pointer is; the hand tool and the Space bar come first.
 
 #include "canvas/CanvasView.h"
 
@@ -7,16 +9,26 @@
 #include "pathops/Geometry.h"
 
 #include <cmath>
+#include <variant>
 
 namespace kestrova {
+
+namespace {
+
+// The direction in the view from the middle of a selection frame to its
+// handle k, in radians.
+double frameAngle(const CanvasView& canvas, const SelFrame& f, int k) {
+    const Point h = canvas.toView(f.transform.map(f.handleLocal(k)));
+    const Point c = canvas.toView(f.transform.map({f.local.midX(), f.local.midY()}));
+    return std::atan2(h.y - c.y, h.x - c.x);
+}
+
+} // namespace
 
 std::optional<double> CanvasView::handleAngle(int k) const {
     const QList<Item> items = selectedItemsFound();
     if (items.isEmpty()) return std::nullopt;
-    const SelFrame f = frame(items);
-    const Point h = toView(f.transform.map(f.handleLocal(k)));
-    const Point c = toView(f.transform.map({f.local.midX(), f.local.midY()}));
-    return std::atan2(h.y - c.y, h.x - c.x);
+    return frameAngle(*this, frame(items), k);
 }
 
 void CanvasView::updateCursor(std::optional<Point> world) {
@@ -27,6 +39,19 @@
     if (spaceHeld || tool_ == Tool::hand) {
         choice = drag ? CursorChoice::closedHand : CursorChoice::openHand;
         cursor = QCursor(drag ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else if (drag && std::holds_alternative<DragCase::Pan>(*drag)) {
+        choice = CursorChoice::closedHand;
+        cursor = QCursor(Qt::ClosedHandCursor);
+    } else if (const auto* sizing = drag ? std::get_if<DragCase::Resize>(&*drag) : nullptr) {
+        // The arrow of the press stays, whatever shape the frame takes.
+        choice = CursorChoice::resize;
+        cursor = Cursors::resize(frameAngle(*this, sizing->frame, sizing->handle));
+    } else if (drag && std::holds_alternative<DragCase::Rotate>(*drag)) {
+        choice = CursorChoice::rotate;
+        cursor = Cursors::rotate();
+    } else if (drag && std::holds_alternative<DragCase::TextSelect>(*drag)) {
+        choice = CursorChoice::iBeam;
+        cursor = QCursor(Qt::IBeamCursor);
     } else if (tool_ == Tool::pen) {
         // The ring shows where a click closes the path.
         // With no position known at all, the origin stands in.
@@ -46,7 +71,8 @@
             choice = CursorChoice::iBeam;
             cursor = QCursor(Qt::IBeamCursor);
         }
-    } else if (tool_ == Tool::select && mode.isNormal() && p && d) {
+    } else if (tool_ == Tool::select && mode.isNormal() && !drag && p && d) {
+        // Only without a drag: a marquee or move passing a handle keeps the arrow.
         if (const std::optional<HandleHit> hit = handleAt(toView(*p))) {
             if (hit->rotate) {
                 choice = CursorChoice::rotate;
